In a row of the other-apps list, the state button takes the shared width and keeps its right edge, so a button that needs more room than its layout gave it grows to the left. The application's name beside it keeps its old width, and a long name then runs underneath the button. Make the name end before the button when the two stand side by side. If the name loses width this way, let its text shrink a little before it is cut. Names that already end well short of the button should stay as they are, and configuring a recycled row again should not narrow its name further.

When `configureCell` sets up the button, it reads the current frame, moves `origin.x` so that the right edge stays put, and stores the shared width. If the shared width is larger than the width the button had before, the left edge moves left. Nothing in that block looks at `appNameLabel_`, which only receives its text just above. The label therefore keeps whatever frame it had, even if the button now covers the end of it.

The comment in that block already gives usable numbers: a button at x = 200 and 60 wide goes to x = 180 at width 80. Suppose the name starts at x = 60 and is 135 wide, so it ends at 195, 5 points before the button. Under the present lines the button then starts at 180 while the name still ends at 195, so 15 points of the label lie under the button. A long name runs into the button's border and title, and an ellipsis at the label's right edge falls in the covered part.

I want to correct the label's frame in the same place where the button's frame changes, because only there are both the old and the new button frames at hand. The old one matters because it tells how much space the layout left between the name and the button. I keep a copy of the frame before it is changed and pass both frames to a small helper, `keepNameClearOfButton`, once the button has its new frame.

The simplest alternative is to take the distance the button moved off the label's width. That is wrong for a label that ends far from the button, because it would lose width although nothing touches it. Another option is to give every button its own width instead of the shared one, but the aligned column of equal buttons is clearly intended, and the longest title would still push its button into the name. Computing the space that is really available and narrowing only when the label exceeds it avoids both problems.

For the distance between the two I use 8 points as the upper limit, but I respect a layout that places them closer. The gap is the old distance clamped between 0 and 8. In the example it is 5, so the room is 180 - 5 - 60 = 115 and the name ends at 175. If the name is instead 90 wide and ends at 150, the old distance is 50 and the gap becomes 8. The room is then 112, and the 90-wide label is left untouched.

Rows are recycled, so the calculation has to settle after the first run. On a second call with the same shared width, the button starts and stays at 180, the name ends at 175, the gap is again 5 and the room is again 115. The label is already 115 wide, so the helper returns without changing anything. A method that subtracted a fixed amount on each call would eat the name away as the list scrolls.

The helper must not act on labels that are not really beside the button. Frames are in the superview's coordinates, so comparing them is only meaningful when both views have the same superview, and I check that before the call. Inside the helper, a name that starts at or to the right of the button's old left edge is ignored, and so is one that has no height in common with the button, such as a name placed above it. If the button grows past the start of the name, the room is limited to 0 so that the width never becomes negative.

A narrower label means that some names which used to fit are now cut. `ui::Label` can already shrink its font to fit the width, so I turn that on with a minimum scale of 0.8 when the name is narrowed. A label that already adjusts its font keeps its own minimum factor, because the layout probably chose it on purpose. Labels that are not narrowed keep their font settings, so a row without a conflict looks as it does today. The setting stays on a narrowed label when the row is reused, which is right because the narrower frame stays too.

The change stays inside this file. `DXOtherAppsListView` calls `configureCell` with a setting for each row, and that call needs nothing new. The button's own frame, title and border follow the same lines as before. The helper needs `std::clamp` and `std::max`, hence `<algorithm>`, and I include the geometry header directly because the helper's signature names `gfx::Rect`.

A test should give the cell a name and a button side by side, with a button narrower than the shared width, and check that the name ends at or before the button's new left edge. It should then configure the same cell again and expect an identical name frame. Two more cases are worth pinning: a name that ends well short of the button and keeps both its frame and its font settings, and a name above the button that is not narrowed. The expected positions should be derived from `calculateWidthButton()` rather than written as fixed numbers, because the measured width depends on the font and the titles.

@@ -3,10 +3,12 @@
  * so configureCell() resets what the previous application left and ties the late icon to the
  * setting it was asked for. The button width is measured once, on the first cell configured, and
  * then shared by the rest. The cell holds both its setting and its delegate weakly, so the list
- * must keep the settings alive.
+ * must keep the settings alive. A button that grows to the shared width grows to the left, so a
+ * name standing beside it is narrowed to end before it.
  */
 #include "app/shell/menu/DXOtherAppsItemCell.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -14,6 +16,7 @@
 #include "platform/base/Once.h"
 #include "platform/base/Text.h"
 #include "platform/base/WeakCallback.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Image.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Device.h"
@@ -26,6 +29,38 @@
 std::optional<double>& sharedButtonWidth() {
     static std::optional<double> width;
     return width;
+}
+
+// The room between the name and the button, in points, unless the layout file has them closer.
+constexpr double kNameButtonGap = 8;
+// How far the font of a narrowed name may shrink before the name is cut.
+constexpr double kNarrowedNameScale = 0.8;
+
+double rightEdge(const gfx::Rect& r) {
+    return r.origin.x + r.size.width;
+}
+
+// True when the frames have some height in common, so that one can run into the other sideways.
+bool shareHeight(const gfx::Rect& a, const gfx::Rect& b) {
+    return a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Narrows the name to end before the button, whose frame has gone from `before` to `after`. A name
+// that ends early enough, or does not stand to the left of the button, is left alone.
+void keepNameClearOfButton(ui::Label& name, const gfx::Rect& before, const gfx::Rect& after) {
+    auto frame = name.frame();
+    if (frame.origin.x >= before.origin.x || !shareHeight(frame, after)) return;
+    // A name that ends at 195 before a button at 200 has a gap of 5; when the button moves to 180
+    // the name ends at 175. Running this again finds the same gap and changes nothing.
+    const double gap = std::clamp(before.origin.x - rightEdge(frame), 0.0, kNameButtonGap);
+    const double room = std::max(0.0, after.origin.x - gap - frame.origin.x);
+    if (frame.size.width <= room) return;
+    frame.size.width = room;
+    name.setFrame(frame);
+    // A label that already shrinks its text keeps the limit it was given.
+    if (name.adjustsFontSizeToFitWidth()) return;
+    name.setAdjustsFontSizeToFitWidth(true);
+    name.setMinimumScaleFactor(kNarrowedNameScale);
 }
 }  // namespace
 
@@ -89,11 +124,16 @@
     if (actionButton_) {
         // Kept at the right edge with the shared width.
         auto frame = actionButton_->frame();
+        const auto frameBefore = frame;
         // Uses the old width, so it must precede the next assignment. A button at x = 200, 60
         // wide, ends at 260; at width 80 it moves to 180. Configuring again leaves it there.
         frame.origin.x = frame.origin.x + frame.size.width - buttonWidth;
         frame.size.width = buttonWidth;
         actionButton_->setFrame(frame);
+        // Frames compare only within one superview.
+        if (appNameLabel_ && appNameLabel_->superview() == actionButton_->superview()) {
+            keepNameClearOfButton(*appNameLabel_, frameBefore, frame);
+        }
         actionButton_->setTitle(setting->buttonTitle());
         const auto color = setting->buttonColor();
         actionButton_->setTitleColor(color);
